The heat pump tests check a restart and its extension actors only superficially. After a restart, any entity under the number passes, even one with missing features. Extension actors are counted, but nobody checks that the heat pump's entity is on the device while they start and stop, that they start once when the heat pump joins a running domain, or what a destroyed one gives back. The unconnected case checks only a domain that no heat pump ever joined. Please cover these cases, including that destroyed heat pumps leave no entity on the device. Existing checks must stay.

The restart test starts the domain, remembers `coreActor`, stops, starts again and then checks two things: that the `coreActor` pointer differs and that the device has some entity under `heatPump.entityId`. Both would hold if the second start put a bare entity on the device, or if the entity of the old actor were still there. So the test shows that a new object exists, but not that the heat pump is usable again.

What a remote device sees after a restart is the entity with its features, so that is what I want to pin down. The first test already compares the complete list, 1010, 1011, 1012, 1001, 1000, 1020, 1021, in order. Repeating the collecting loop and the literal in a second test would let the two drift apart. I move both to namespace scope as `featureNumbers` and `kHeatPumpFeatures`, and the first test uses them with the same comparison as before.

In the restart test I also compare the entity on the device with `heatPump.coreActor->getEntity()` and require it to differ from `first->getEntity()`. Holding `first` keeps the old actor alive, so the pointer comparison cannot be fooled by reused memory. `device->getEntities().size()` must be 1, which excludes a leftover entity next to the new one.

The framework records which entities had their associations dropped. I use that record around the stop: empty before it, and exactly one path after it. With a fresh domain the heat pump gets number 1, so the expected value after the stop is `{{1}}`. The test uses `number` instead of the literal, because the existing destruction test also avoids assuming where numbering begins. Today a restart that forgot to drop associations passes; with the new check it fails right after `domain.stop()`.

The extension actors are the second weak spot. `Child` counts `onStart` and `onStop` and nothing else. An extension lives on a sub-entity below the heat pump, so it matters when it is started relative to its parent's entity. If the heat pump started its extensions before adding its own entity, `child.starts` would still be 1 and the present test would pass.

I let `Child` look at the device itself in both callbacks. It asks for the entity under `owner->ownEntity()` and stores the answer in `parentThereAtStart` or `parentThereAtStop`. Looking from the test body afterwards would not work, because by then start or stop is complete and the order can no longer be observed. For the wrong start order, the present count is 1 either way, while `parentThereAtStart` is false instead of true.

An alternative is the device's journal of calls, which lists added and removed entities as text. I decide against it because the child adds no entity of its own, so its start would not appear there, and because comparing texts ties the test to their format. A flag in the child answers the actual question directly.

The flags start as false, and false would also be the value if the callback never ran. That is harmless because every place that checks a flag checks the matching count too. `owner` is set before the child starts, and both `disconnect` and the destructor stop the child while the link still exists. The helper still tests `owner` and `device` first, so that a misplaced callback fails a check instead of crashing the test run.

The existing extension test connects the heat pump before the domain starts. The other order, a domain that already runs and a heat pump that joins with its extension attached, goes through a different start path, because `connectToDomain` then starts the actor itself. I add a test for it. The child must stay at 0 starts while its heat pump is unconnected, although the domain runs, and reach 1 once the heat pump joins.

In that same test I check that the domain's actor list holds just the heat pump. An extension belongs to its parent, and if it were registered in the domain as well, the domain could start or stop it a second time. The start count alone might hide this if a repeated start were ignored.

The third case is an extension destroyed while its heat pump keeps running. With `stays` attached first and `leaves` second, the numbers are 1 and 2, since the lowest free one is handed out. After `leaves` is destroyed, the heat pump must list only `stays`, `stays` must not have been stopped, and the heat pump's entity must still be on the device. A new extension then gets 2 again; if the number were lost it would get 3. The test compares with `freed`, so it does not depend on these values.

The destruction test loops 1000 times and checks the number, but not the device. I add a check inside the loop that the entity is there, so that the emptiness afterwards means something, and after the loop that the device has no entities and that no number is still taken. A destructor that returned the number but left the entity behind would probably be hard to notice from the number alone.

The check for the unconnected heat pump uses `other`, a domain that nothing was ever connected to, so its counters are zero almost by construction. I keep those checks and additionally read both counters of the running `domain` before `never` is created and compare them afterwards. I compare with the earlier values and do not assert a fixed total, because the number of refreshes per connect is not what this test is about.

I leave out a start that fails halfway. What the SPINE-side actor does when the device refuses the entity still has to be checked before a test can state an expectation. The file also uses `std::set` and `std::uint32_t` without including their headers directly, and since the new helpers rely further on the integer type, I include both. The opening comment gets the extended coverage.

@@ -1,9 +1,12 @@
 // The local heat pump on the hvac domain: its entity, features and announced
-// use cases, a restart with a new SPINE-side actor, its extension actors
-// started once with it, and what its destruction gives back.
+// use cases, a restart with a new SPINE-side actor under the same number, its
+// extension actors started once with it and only while its entity is on the
+// device, and what its destruction and theirs give back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,37 @@
   }
   // Announces nothing, so the child adds no use cases of its own.
   std::vector<dorv_datagram::UseCaseInformationData> getUseCaseInformation() override { return {}; }
-  void onStart() override { ++starts; }
-  void onStop() override { ++stops; }
+  void onStart() override {
+    ++starts;
+    parentThereAtStart = parentIsOnDevice();
+  }
+  void onStop() override {
+    ++stops;
+    parentThereAtStop = parentIsOnDevice();
+  }
 
   ExtendableActor* owner = nullptr;
   int starts = 0;
   int stops = 0;
+  // Whether the parent's entity was on the device during the latest start and the latest stop.
+  bool parentThereAtStart = false;
+  bool parentThereAtStop = false;
+
+ private:
+  bool parentIsOnDevice() const {
+    return owner != nullptr && device && device->getEntity({owner->ownEntity()}) != nullptr;
+  }
 };
+
+// The features of a started heat pump, in the order its use cases add them.
+const std::vector<std::uint32_t> kHeatPumpFeatures{1010, 1011, 1012, 1001, 1000, 1020, 1021};
+
+std::vector<std::uint32_t> featureNumbers(const dorv_spine::Entity& entity) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& f : entity.getFeatures())
+    numbers.push_back(f->getFeatureDescription().getFeatureAddress().getFeature());
+  return numbers;
+}
 
 class HeatPumpTest : public ::testing::Test {
  protected:
@@ -60,10 +87,8 @@
   auto entity = device->getEntity({heatPump.entityId});
   ASSERT_TRUE(entity);
   EXPECT_EQ(entity->getEntityDescription().getEntityType().getValue(), 15u);
-  std::vector<std::uint32_t> features;
-  for (const auto& f : entity->getFeatures()) features.push_back(f->getFeatureDescription().getFeatureAddress().getFeature());
   // Compared as a list, so the order of the features counts as well as their numbers.
-  EXPECT_EQ(features, (std::vector<std::uint32_t>{1010, 1011, 1012, 1001, 1000, 1020, 1021}));
+  EXPECT_EQ(featureNumbers(*entity), kHeatPumpFeatures);
 
   std::vector<std::string> useCases;
   for (const auto& info : heatPump.getUseCaseInformation())
@@ -95,12 +120,23 @@
   connectToDomain(domain, heatPump);
   domain.start(device);
   const auto first = heatPump.coreActor;
+  const std::uint32_t number = heatPump.entityId;
+  EXPECT_TRUE(heatPump.clearedAssociations().empty());
   domain.stop();
+  // Taking the entity down drops its associations, once.
+  EXPECT_EQ(heatPump.clearedAssociations(), (std::vector<std::vector<std::uint32_t>>{{number}}));
   domain.start(device);
   // The heat pump object survives the restart, but its SPINE-side actor is built anew; a pointer
   // kept from before the stop is out of date.
   EXPECT_NE(heatPump.coreActor, first);
-  EXPECT_TRUE(device->getEntity({heatPump.entityId}));
+  EXPECT_EQ(heatPump.entityId, number);
+  const auto entity = device->getEntity({number});
+  ASSERT_TRUE(entity);
+  // The device holds the new actor's entity, complete, and nothing of the old one beside it.
+  EXPECT_EQ(entity, heatPump.coreActor->getEntity());
+  EXPECT_NE(entity, first->getEntity());
+  EXPECT_EQ(device->getEntities().size(), 1u);
+  EXPECT_EQ(featureNumbers(*entity), kHeatPumpFeatures);
 }
 
 TEST_F(HeatPumpTest, ExtensionActorsStartOnceWithTheHeatPumpAndStopWithIt) {
@@ -112,11 +148,14 @@
   connectToDomain(domain, heatPump);
   domain.start(device);
   EXPECT_EQ(child.starts, 1);
+  EXPECT_TRUE(child.parentThereAtStart);
   // The child's path begins with its parent's number, so it depends on being connected.
   EXPECT_EQ(child.getEntityPath(), (std::vector<std::uint32_t>{heatPump.entityId, child.entityId}));
 
   domain.stop();
   EXPECT_EQ(child.stops, 1);
+  // The child stops first, before the heat pump takes its entity off the device.
+  EXPECT_TRUE(child.parentThereAtStop);
   domain.start(device);
   // The count runs on over the restart: one start before the stop and one after make 2.
   EXPECT_EQ(child.starts, 2);
@@ -125,6 +164,45 @@
   Child late;
   connectToActor(heatPump, late);
   EXPECT_EQ(late.starts, 1);
+  EXPECT_TRUE(late.parentThereAtStart);
+}
+
+TEST_F(HeatPumpTest, JoiningARunningDomainStartsTheExtensionActorsOnce) {
+  domain.start(device);
+  HeatPump heatPump;
+  Child child;
+  connectToActor(heatPump, child);
+  // The domain runs, but the heat pump does not belong to it yet.
+  EXPECT_EQ(child.starts, 0);
+
+  connectToDomain(domain, heatPump);
+  EXPECT_EQ(child.starts, 1);
+  EXPECT_TRUE(child.parentThereAtStart);
+  // The domain knows the heat pump only; the child is its parent's business.
+  EXPECT_EQ(domain.getActors(), (std::vector<Actor*>{&heatPump}));
+}
+
+TEST_F(HeatPumpTest, ADestroyedExtensionActorLeavesTheRunningHeatPumpAndGivesItsNumberBack) {
+  HeatPump heatPump;
+  Child stays;
+  connectToDomain(domain, heatPump);
+  domain.start(device);
+  connectToActor(heatPump, stays);
+  std::uint32_t freed = 0;
+  {
+    Child leaves;
+    connectToActor(heatPump, leaves);
+    freed = leaves.entityId;
+    EXPECT_NE(freed, stays.entityId);
+  }
+  EXPECT_EQ(heatPump.getExtensionActors(), (std::vector<Actor*>{&stays}));
+  // Neither the other child nor the heat pump is disturbed.
+  EXPECT_EQ(stays.stops, 0);
+  EXPECT_TRUE(device->getEntity({heatPump.entityId}));
+
+  Child next;
+  connectToActor(heatPump, next);
+  EXPECT_EQ(next.entityId, freed);
 }
 
 TEST_F(HeatPumpTest, DestructionGivesTheEntityNumberBackAndAnUnconnectedOneTouchesNoDomain) {
@@ -139,15 +217,23 @@
     // numbering begins.
     if (i == 0) first = heatPump.entityId;
     ASSERT_EQ(heatPump.entityId, first) << "cycle " << i;
+    ASSERT_TRUE(device->getEntity({first})) << "cycle " << i;
   }
   EXPECT_TRUE(domain.getActors().empty());
+  EXPECT_TRUE(device->getEntities().empty());
+  EXPECT_TRUE(domain.entityAddress().taken().empty());
 
   // A domain of its own, with both counters at zero, to show that a heat pump which was never
   // connected updates nothing when it is destroyed.
   Hvac other;
+  // The running domain, which did have heat pumps, must not notice it either.
+  const int modelUpdates = domain.deviceModelUpdates();
+  const int infoUpdates = domain.useCaseInfoUpdates();
   { HeatPump never; }
   EXPECT_EQ(other.deviceModelUpdates(), 0);
   EXPECT_EQ(other.useCaseInfoUpdates(), 0);
+  EXPECT_EQ(domain.deviceModelUpdates(), modelUpdates);
+  EXPECT_EQ(domain.useCaseInfoUpdates(), infoUpdates);
 }
 
 }  // namespace
